The shared typed-text table is run only through a knob, although the kit's scrub field and inline chip also take typed text with a parser from their owner. A fault in how either of them commits or refuses a text could go unnoticed by the table. Please run the table through all three controls, and check the value that the control holds as well as the parameter. Also cover these cases: a valid text typed after a refused one, a glide chip given text without a value, and a number typed close to a knob's detent.

The typed-text table test makes one `skelda::widgets::Knob` per row, attaches it, gives it `typedValueParser` and types the row's text into it. Its comment speaks of a field that reads what the host reads, but the only control it ever builds is the knob. The file comment promises more, since it says that each control kind's inline text entry is checked against the shared table.

The kit has two other controls with the same contract. `ScrubField` and `InlineChipSlider` each declare `attach` and `setValueParser` with the same signatures as the knob, and each keeps its own editor and its own commit code. A parser that is right can therefore still be used wrongly by one of them. For example, a control could ignore an empty optional and write some value of its own. The table is the broadest set of texts available, so it is the right input for all three.

I describe the kinds in `kEntryKinds`, an array with a name, a size and a function that makes the control. The common binding lives in the template `bindToParameter`, which attaches the control and sets its parser. A template is needed because `attach` and `setValueParser` are not virtual members of `juce::Slider`, so the base class cannot offer them. The result comes back as a `std::unique_ptr<juce::Slider>`, which is all that `typeInto` needs.

One alternative is three copies of the table test, one per control. That would repeat the rule for the expected value and the tolerance three times, and the copies could drift apart. Another is a gtest parameterised suite, but the file works with rows and `SCOPED_TRACE` throughout. An inner loop over the kinds, with the kind's name in the trace, fits that style and still says which control failed.

The parameter has to go back to 0.37 normalised for each kind and not only for each row. If it were set once per row, the knob would write the expected value first, and the scrub field would then start from it. A scrub field that ignored the text completely would still pass on a row that holds a value. For that reason both the reset and the reading of `before` move inside the inner loop.

Each control also gets a parent and a real size. At present the knob is a bare local without bounds. The declaration of `Knob` says that its entry can lie in the parent when no read-out was painted, and `ScrubField` also works out its entry's place in relation to the parent. `HostedControl` gives them the situation they have on a card. It declares `host` before `control`, so the control is destroyed first and leaves its parent while that parent still exists.

After typing, I compare two values with the expectation instead of one. The parameter shows what the host gets, and `control.getValue()` shows what the control itself holds. If the two differed, the read-out would show one value while the sound used another. Both are in the parameter's own units, because the attachment gives the slider the parameter's range, so one tolerance serves for both.

Here is a concrete case outside the table. With `delayTimeMs` at 250, typing "long" names no value, so the parameter must stay at 250. Typing "1.50 s" must then give 1500. Today each table row builds a fresh knob, so no row there shows what happens when a second text goes into a control that has just refused one. A control that closed its editor but kept some editing state would pass every present row.

The new test `ARefusedTextLeavesTheControlReadyForTheNext` types "long", "1.50 s" and "long" again into the same control, for each kind. The first step shows that the refusal keeps 250, the second shows that the control still accepts a text, and the third shows that a later refusal keeps 1500 and does not fall back to the earlier value. It uses `setRealValue` before the control is made, so the attachment starts from 250.

In the editor rows, the glide chip is typed "100" and must give 0.1, which checks a text that holds a value. I add "1/4" and "long" for the same chip, both with `std::nullopt`. The row then expects whatever the parameter held before typing, namely the midpoint of its normalised range. These rows go through the real `PerformControls`, so they also check that the owner gave the chip a parser that refuses such texts. The comment above that test mentions only a fraction, so I extend it to a word.

Detents are the other place where a typed number could go astray. The declaration of `Knob::snapToDetent` says that changes with `notDragging` pass unchanged, and the detent rows give `outputGain` a neutral 0 with a capture range of 0.5. A typed -0.3 lies inside that range, and so does a typed 1 on `osc2Fine`, whose capture range is 1.25. Both must arrive exactly as typed, because a person who types -0.3 means -0.3.

A row like that proves something only if a drag to the same value would be pulled. The test therefore first asserts that `snapToDetent` with `absoluteDrag` brings the value nearer to 0. If someone later narrows a capture range so far that the row falls outside it, this assertion fails and asks for a better number. I leave the exact strength of the pull unchecked, since the subject here is typed entry.

Some of this rests on the program's own behaviour. I expect the chip's `commitText` to leave the value alone when the parser gives nothing, as its declaration says that it commits text as the inline editor would. I also assume that the step of `outputGain` allows -0.3 and that the step of `osc2Fine` allows 1, which is probably so for a gain in decibels and a fine tuning. Running the tests will confirm these points.

No existing check is weakened by this. The knob keeps its rows, its starting value and its tolerance, and the test keeps its name. The includes now name the three control headers and `<memory>` directly, because the test constructs those types itself. The table costs about three times as many entries as before, but each wait ends as soon as its editor closes, so I expect the extra time to be small.

@@ -5,10 +5,14 @@
  * path, presses Return, and waits on the message loop until the entry closes. realValue and
  * setRealValue read and write a parameter in its own units through the tree's normalisation. Each
  * typed case first sets a known value, so a text that names no value can be shown to leave that
- * value in place.
+ * value in place. kEntryKinds lists the kinds of control that take typed text; the table runs
+ * through each of them, held by a parent as on a card.
  */
 #include "common/UnitText.h"
 #include "kit/BypassablePanel.h"
+#include "kit/InlineChips.h"
+#include "kit/Knob.h"
+#include "kit/ScrubField.h"
 #include "kit/support/KitFixture.h"
 #include "kit/support/RecordingContext.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -130,8 +135,53 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// A field with its owner's parser reads what the host reads; text that names
-// no value leaves the field where it was instead of taking the default.
+// Binds a control to the parameter and gives it the parser, as its owner does.
+template <typename Control>
+std::unique_ptr<juce::Slider> bindToParameter (std::unique_ptr<Control> control, juce::AudioProcessorValueTreeState& tree,
+                                               const juce::String& id)
+{
+    control->attach (tree, id);
+    control->setValueParser (typedValueParser (tree, id));
+    return control;
+}
+
+// One kind of control with typed entry: its size, and how to make one bound to a parameter.
+struct EntryKind
+{
+    const char* name;
+    int width, height;
+    std::unique_ptr<juce::Slider> (*make) (juce::AudioProcessorValueTreeState&, const juce::String&);
+};
+
+const EntryKind kEntryKinds[] {
+    { "knob", 44, 104, [] (auto& tree, const auto& id)
+      {
+          using namespace skelda::widgets;
+          return bindToParameter (std::make_unique<Knob> (KnobSize::small, false, false), tree, id);
+      } },
+    { "scrub field", 104, 24, [] (auto& tree, const auto& id)
+      { return bindToParameter (std::make_unique<skelda::widgets::ScrubField> (0, false), tree, id); } },
+    { "inline chip", 104, 24, [] (auto& tree, const auto& id)
+      { return bindToParameter (std::make_unique<skelda::widgets::InlineChipSlider> ("CHIP"), tree, id); } },
+};
+
+// A control inside a parent, where an entry wider than the control finds its room.
+struct HostedControl
+{
+    HostedControl (const EntryKind& kind, juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+        : control (kind.make (tree, id))
+    {
+        host.setSize (400, 200);
+        control->setBounds (100, 60, kind.width, kind.height);
+        host.addAndMakeVisible (*control);
+    }
+
+    juce::Component host;
+    std::unique_ptr<juce::Slider> control; // after the host, so that it goes first
+};
+
+// A control of any kind with its owner's parser reads what the host reads; text that
+// names no value leaves the control where it was instead of taking the default.
 TEST_F (CardHelpersTest, AFieldWithItsOwnersParserReadsTypedTextAsTheHostDoes)
 {
     VelmoraAudioProcessor processor;
@@ -142,30 +192,54 @@
         SCOPED_TRACE (juce::String (c.id) + " <- \"" + text + "\"");
         auto* parameter = tree.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
-        // Each case starts from the same normalised 0.37, and `before` records it in units, so a
-        // text with no value must leave exactly this.
-        parameter->setValueNotifyingHost (0.37f);
-        const auto before = realValue (tree, c.id);
-
-        // A fresh knob is made per case, attached and then given the parser, so no entry state
-        // carries from one row to the next.
-        skelda::widgets::Knob knob (skelda::widgets::KnobSize::small, false, false);
-        knob.attach (tree, c.id);
-        knob.setValueParser (typedValueParser (tree, c.id));
-        typeInto (knob, text);
-
-        // Rows with a value expect the table's value. The others expect the field to keep
-        // `before`, whereas the host would take the default stored in value.
-        const auto expected = c.holdsValue ? c.value : before;
-        // The tolerance is relative plus a small absolute term, so that rows expecting 0 still
-        // have a margin. For example, -120 allows about 0.012.
-        EXPECT_NEAR (realValue (tree, c.id), expected, std::abs (expected) * 1.0e-4f + 1.0e-5f);
+        for (const auto& kind : kEntryKinds)
+        {
+            SCOPED_TRACE (kind.name);
+            // Each kind starts from the same normalised 0.37, not from what the kind before it
+            // wrote. `before` records it in units, so a text with no value must leave exactly this.
+            parameter->setValueNotifyingHost (0.37f);
+            const auto before = realValue (tree, c.id);
+
+            // A fresh control is made per case, so no entry state carries from one to the next.
+            HostedControl hosted (kind, tree, c.id);
+            typeInto (*hosted.control, text);
+
+            // Rows with a value expect the table's value. The others expect the control to keep
+            // `before`, whereas the host would take the default stored in value.
+            const auto expected = c.holdsValue ? c.value : before;
+            // The tolerance is relative plus a small absolute term, so that rows expecting 0 still
+            // have a margin. For example, -120 allows about 0.012.
+            const auto tolerance = std::abs (expected) * 1.0e-4f + 1.0e-5f;
+            EXPECT_NEAR (realValue (tree, c.id), expected, tolerance);
+            EXPECT_NEAR (hosted.control->getValue(), expected, tolerance) << "the control's own value";
+        }
+    }
+}
+
+// A refused text closes the entry and nothing more: the same control takes the
+// next text, and a later refusal keeps the value typed in between.
+TEST_F (CardHelpersTest, ARefusedTextLeavesTheControlReadyForTheNext)
+{
+    VelmoraAudioProcessor processor;
+    auto& tree = processor.parameters;
+    for (const auto& kind : kEntryKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        setRealValue (tree, "delayTimeMs", 250.0f);
+        HostedControl hosted (kind, tree, "delayTimeMs");
+        typeInto (*hosted.control, "long");
+        EXPECT_NEAR (realValue (tree, "delayTimeMs"), 250.0f, 0.025f);
+        typeInto (*hosted.control, "1.50 s");
+        EXPECT_NEAR (realValue (tree, "delayTimeMs"), 1500.0f, 0.15f);
+        typeInto (*hosted.control, "long");
+        EXPECT_NEAR (realValue (tree, "delayTimeMs"), 1500.0f, 0.15f);
     }
 }
 
 // The editor's level and time controls take the words and bare numbers
 // their texts suggest: "OFF" where a level shows it, milliseconds below a
-// second (also before a "k"); a fraction leaves a time where it was.
+// second (also before a "k"); a fraction or another word leaves a time where
+// it was.
 TEST_F (CardHelpersTest, LevelAndTimeControlsOfTheEditorReadTypedTextAsTheHostDoes)
 {
     PrivateHome home;
@@ -214,6 +288,8 @@
         { "DCW B decay", [&]() -> juce::Slider& { return envelopes.getDcwCard (1).getField (1); }, "osc2DcwDecay", "40",
           0.04f },
         { "glide", [&]() -> juce::Slider& { return perform.getGlide(); }, "glideTime", "100", 0.1f },
+        { "glide, a fraction", [&]() -> juce::Slider& { return perform.getGlide(); }, "glideTime", "1/4", std::nullopt },
+        { "glide, a word", [&]() -> juce::Slider& { return perform.getGlide(); }, "glideTime", "long", std::nullopt },
         { "amp attack in k", [&]() -> juce::Slider& { return envelopes.getAmpCard().getField (0); }, "ampAttack", "1k",
           1.0f },
         { "DCW A release in k", [&]() -> juce::Slider& { return envelopes.getDcwCard (0).getField (3); },
@@ -274,6 +350,37 @@
         EXPECT_EQ (detents[0].value, row.value);
         EXPECT_EQ (detents[0].captureRange, row.capture);
         EXPECT_EQ (detents[0].strength, row.strength);
+    }
+}
+
+// A detent pulls a drag only: a number typed within its capture range is taken as typed.
+TEST_F (CardHelpersTest, ATypedValueNearADetentIsTakenAsTyped)
+{
+    using skelda::widgets::Knob;
+    VelmoraAudioProcessor processor;
+    auto& tree = processor.parameters;
+    struct Row
+    {
+        const char* id;
+        const char* typed;
+        double value;
+    };
+    const Row rows[] { { "outputGain", "-0.3", -0.3 }, { "osc2Fine", "1", 1.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto detents = detentsFor (row.id);
+        // The row proves something only while a drag to the same value is pulled towards 0.
+        ASSERT_LT (std::abs (Knob::snapToDetent (row.value, juce::Slider::absoluteDrag, false, detents)),
+                   std::abs (row.value));
+
+        tree.getParameter (row.id)->setValueNotifyingHost (0.37f);
+        HostedControl hosted (kEntryKinds[0], tree, row.id);
+        auto* knob = dynamic_cast<Knob*> (hosted.control.get());
+        ASSERT_NE (knob, nullptr);
+        knob->setDetents (detents);
+        typeInto (*knob, row.typed);
+        EXPECT_NEAR (realValue (tree, row.id), row.value, 1.0e-4);
     }
 }
 
